When a test meets a command code that the hand-written table does not know, the printed line says only "UNKNOWN COMMAND", so the developer has to find out separately which number was sent. The name of an unknown command should include its code in hexadecimal. If a known command has the same low 16 bits, it should also give that command's name and correct code. Names of known commands must not change.

command_name() looks the code up in kCommands and returns the entry's text, or the fixed text "UNKNOWN COMMAND" if find() reaches the end. The lookup has the number in hand at that moment and drops it. The comment gives a mistyped number as the reason for an unknown code, and for that fault the number is what the reader of a failed comparison needs. Two different mistyped commands with the same record words even produce the same line.

Putting the code into the name solves half of this. The other half is telling which command was meant. The driver's codes have the Linux _IOC layout, where bits 0-15 hold the type and the command number, and the upper bits hold the record size and the direction. In the driver's header no two commands share their low 16 bits. A slip in the size or direction therefore still identifies the command, and comparing the low halves finds at most one entry. I prefer this to a nearest-number search, because a numeric distance would suggest unrelated commands with some confidence. A slip in the low half gets no suggestion if the resulting low 16 bits belong to no command. If they happen to belong to another command, the hint names that one, so it only says what the code resembles.

Take 0x400C6500, which is ENC_IOC_SET_SCALE with a 12-byte size where 8 is right. Today it gives "UNKNOWN COMMAND". With the new lines it gives "UNKNOWN COMMAND 0x400C6500 (ENC_IOC_SET_SCALE is 0x40086500)". The code 0x00006599 matches no entry in its low half, so it becomes "UNKNOWN COMMAND 0x00006599". The code 0x40086500 itself still returns "ENC_IOC_SET_SCALE", since a successful find() returns before any of the new text is built.

The text keeps its beginning for a reason. The function comment says that command_line treats a name with a lowercase first letter as a register access, so the unknown name has to go on starting with a capital. The parentheses keep the hint apart from the record's words, which follow the name in a line. I write the number with eight digits and capital letters, as the table does, so that it can be searched for directly. A small helper formats both numbers, and std::snprintf needs 11 bytes for "0x", eight digits and the terminator. A test that compares with the bare old text would now fail. I think that is unlikely, because the SDK should send no unknown command, but a search for that text still has to confirm it.

A test should pin down three cases: a wrong size with its suggestion, a code that resembles nothing, and a correct code. The first fixes the whole format except the padding, the second shows the padding and that no empty parentheses appear, and the third guards the ordinary lookup. They need no open card, so a plain TEST beside the function is enough.

@@ -1,15 +1,32 @@
 // The driver's commands in hand-written numbers. Tests compare commands by these names, so a mistyped number
 // in the driver's header, which the virtual card shares with the SDK, makes the command unknown.
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "sdk_test.h"
+
+namespace {
+
+/// The bits of a code that hold its type and number; those above hold the record's size and the direction.
+constexpr u32 kTypeAndNumber = 0xFFFF;
+
+/// A code as the table below writes it.
+std::string hex_code(u32 code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+}  // namespace
 
 // Looks the code up in a table typed here by hand rather than taken from the driver's header, so a
 // number that differs between the two shows up in the tests' lines as an unknown command instead
 // of passing unnoticed. Names in small letters ("read", "input write", "decoder write", "board")
 // mark register accesses: command_line keys on that lowercase first letter and prints such a
-// record as an address and value instead of all its words.
+// record as an address and value instead of all its words. The name of an unknown command starts
+// with a capital letter and contains the code.
 std::string command_name(u32 code) {
   // clang-format off
   static const std::map<u32, const char *> kCommands = {
@@ -38,7 +55,20 @@
     {0xC008760A, "board"},                      {0xC002760B, "VIN_IOC_GET_MOTION_LEVELS"}};
   // clang-format on
   const auto command = kCommands.find(code);
-  // A code not in the table, such as a mistyped one, yields "UNKNOWN COMMAND" instead of failing,
-  // so the test that compares lines fails with a readable line.
-  return command != kCommands.end() ? command->second : "UNKNOWN COMMAND";
+  if (command != kCommands.end()) return command->second;
+  // A code not in the table, such as a mistyped one, yields "UNKNOWN COMMAND" and the code instead
+  // of failing, so the test that compares lines fails with a readable line. If only the size or the
+  // direction is wrong, the line also says which command has this type and number.
+  std::string name = "UNKNOWN COMMAND " + hex_code(code);
+  for (const auto &[known_code, known_name] : kCommands) {
+    if ((known_code & kTypeAndNumber) == (code & kTypeAndNumber))
+      name += " (" + std::string(known_name) + " is " + hex_code(known_code) + ")";
+  }
+  return name;
 }
+
+TEST(CommandNameTest, UnknownCodeShowsItsNumberAndTheCommandItResembles) {
+  EXPECT_EQ(command_name(0x400C6500), "UNKNOWN COMMAND 0x400C6500 (ENC_IOC_SET_SCALE is 0x40086500)");
+  EXPECT_EQ(command_name(0x00006599), "UNKNOWN COMMAND 0x00006599");
+  EXPECT_EQ(command_name(0x40086500), "ENC_IOC_SET_SCALE");
+}
